The collapsible "evidence" box is spelled out as markup in two functions, once open and once closed, so a change to its class or structure can reach one and miss the other. Keep that markup in a single place, with the produced HTML staying byte for byte the same.

Two functions write the same box by hand. `_evidence_details` returns a `details` element with class `evidence`, the `open` attribute and the summary "Details". The end of `_front_and_more` builds the same element without `open`, with a summary that counts the folded pieces, and it does so in fragments: an opening string, a loop over `folded`, then a separate closing tag. The two boxes are meant to look alike, but nothing ties them together, and the closing tag in `_front_and_more` sits apart from its opening tag.

I want one file-local helper, `details_box`, that takes the summary, the finished HTML and whether the box starts open. Calling `_evidence_details` from `_front_and_more` is not enough, because its summary is fixed and its box is always open. Adding parameters to `_evidence_details` would touch a function that other pages call with a single argument, so it keeps its signature and delegates. The two loops at the end of `_front_and_more` only concatenate strings, which `join` with an empty separator already does, so the tail becomes an early return when nothing is folded and one expression otherwise.

The output has to stay identical. `_evidence_details("<p>x</p>")` gives `<details class="evidence" open><summary>Details</summary><p>x</p></details>` both now and afterwards. With `shown` holding "A" and `folded` holding "B" and "C", the tail gives `A<details class="evidence"><summary>More detail (2 sections)</summary>BC</details>` in both forms. With `folded` empty, only the shown text comes back and there is no empty box.

The helper must not escape its arguments, since the body is markup that is already finished; its comment says so. The order of the pieces is settled by the `stable_partition` before the tail, and `join` keeps it. A test should pin the full string for an open box, for a closed box with two folded pieces, and for a screen where nothing is folded. The position of the `open` attribute matters most, because it is the one part that differs inside the shared markup.

@@ -47,6 +47,12 @@
 bool is_blank(const Json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
 
 std::string flat(const Json& v) { return readable::value(v); }
+
+// The collapsible box of the pages. Both texts are put in as they are, so they must be finished HTML.
+std::string details_box(const std::string& summary, const std::string& html, bool open) {
+  return std::string("<details class=\"evidence\"") + (open ? " open" : "") + "><summary>" + summary + "</summary>" +
+         html + "</details>";
+}
 
 }  // namespace
 
@@ -209,7 +215,7 @@
 }
 
 std::string _evidence_details(const std::string& html) {
-  return "<details class=\"evidence\" open><summary>Details</summary>" + html + "</details>";
+  return details_box("Details", html, true);
 }
 
 // Follows the nesting depth of section tags and cuts only where it leaves or returns to zero.
@@ -273,14 +279,9 @@
   // A stable partition moves the share card to the end without disturbing the order of the others.
   std::stable_partition(shown.begin(), shown.end(),
                         [](const std::string& p) { return p.find("id=\"share\"") == std::string::npos; });
-  std::string out;
-  for (const auto& p : shown) out += p;
-  if (!folded.empty()) {
-    out += "<details class=\"evidence\"><summary>More detail (" + std::to_string(folded.size()) + " sections)</summary>";
-    for (const auto& p : folded) out += p;
-    out += "</details>";
-  }
-  return out;
+  const std::string front = join(shown, "");
+  if (folded.empty()) return front;
+  return front + details_box("More detail (" + std::to_string(folded.size()) + " sections)", join(folded, ""), false);
 }
 
 // A label for the whole key wins, group labels before key labels; only a key without one is built
